When a user files several documents at once and more than one file cannot be stored, the check before storing stops at the first bad file and reports only that one. The user fixes it, tries again and meets the next, once per bad file. The error should tell the user about the other unusable files in the same list too, each with its own reason. A very long list must not produce an endless message: ten files in detail and a count of the rest is enough. With one bad file the text stays as it is, and the error still refers to the first bad file.

check_part_files runs before anything is written. It opens each file with the k_max_part_bytes limit and throws inside the loop as soon as one open fails. A cRefusedFileError goes through unstorable, and a std::system_error becomes a plain cUnreadableFileError. Either way the loop is left at that point, so the files after the first bad one are not looked at, and the message cannot say anything about them.

This matters because the check exists to tell the user what is wrong before any database work starts. A user who picks a missing file, a good one and a folder learns about the missing file only. After correcting the selection the user gets a second refusal for the folder. The number of attempts grows with the number of bad files, although one pass over the list is enough to find them all.

I want the check to finish the list, remember each refusal and then throw once. The thrown type has to remain cUnreadableFileError, because create_document catches it by that type, and its file() has to remain the first bad file. The header promises an error for the first of the files that cannot be stored, and that promise still holds. Only the text grows, so no declaration has to change and callers that show the message get the extra information without doing anything.

The alternative is an exception or a result that carries a list of files. That would let a dialog mark each file separately, but it needs new declarations in the header and changes in the callers. The need here is that a person can read all the reasons at once, and what() already reaches the places where failures are reported. Putting the reasons into the text is therefore the smaller step, and it does not prevent a structured list later.

The translation of one failed open moves into a helper, why_unstorable, which returns an optional error and keeps the same two catch clauses in the same order. The order matters little for the types involved, but the mapping has to stay identical, so that a single bad file yields the text it yields today. A second helper, together, takes the non-empty list of refusals and builds the one that is thrown. It starts with the first message and adds the others on lines of their own, because each message is already a complete statement about its file.

Take a list of a.pdf, which is missing, b.pdf, which is fine, and scans, which is a folder. Today the loop throws at a.pdf, and the message concerns a.pdf alone. With the new check the refusals are a.pdf and scans. The message has two lines, the first being today's text for a.pdf and the second the reason for scans, and file() returns a.pdf. If only a.pdf is bad, the list of refusals has one entry, nothing is appended, and the text is the same as now.

The message needs an upper bound, since someone can select a folder's worth of files from a drive that has just gone away. I set it at ten refusals in detail. With twelve missing files the text has ten lines about files and then "Further files that cannot be stored as a document part: 2." With exactly ten there is no closing line, because the refusals listed and the refusals found are equal in number. The wording with a colon and a number avoids separate singular and plural forms, and the full stop keeps the log line in create_document readable, as it appends its own sentence to the message.

The check now opens the files behind the first bad one as well. It still uses nothing of an opened file, so the additional cost is one open per remaining file, and only when something is going to be refused anyway. A list without a bad file causes exactly the opens it causes today. A path that occurs twice in the list and is bad produces two identical lines, which I accept, because dropping repeats would make the count differ from the selection.

Two comments need attention besides the one on check_part_files itself. The one at add_parts_from_files speaks of the message and the file concerned, which is no longer precise when several files are refused, so it should say that failed_file is the first of them. The one in create_document should say that the error covers the whole list. std::min also brings in the algorithm header.

A test should pin down four things. A list with one bad file gives the same text as before. A list with two bad files around a good one names both bad files, does not name the good one, and reports the first as file(). Ten bad files give no closing count, and twelve give a count of 2. For add_parts_from_files, a list with two bad files should still leave the document without new parts.

@@ -10,6 +10,7 @@
 #include "qzPG2Runners.hpp"
 #include "qzTools.hpp"
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 
@@ -59,6 +60,42 @@
         break;
     }
     return cUnreadableFileError(file);
+}
+
+// So many refused files are described one by one in a message; the rest are only counted, so that
+// the message still fits a dialog.
+constexpr std::size_t k_max_listed_files = 10;
+
+// Why the file cannot be a part; none when it can. The opened file itself is not used; what counts
+// is that opening it and the size limit raise no error.
+std::optional<cUnreadableFileError> why_unstorable(const fs::path& file)
+{
+    try {
+        qzFileAccess::open_for_reading(file, {.max_bytes = k_max_part_bytes});
+    } catch (const qzFileAccess::cRefusedFileError& refused) {
+        return unstorable(refused);
+    } catch (const std::system_error&) {
+        return cUnreadableFileError(file);
+    }
+    return std::nullopt;
+}
+
+// One error for all the refused files (at least one): it is about the first of them, and its text
+// goes on with the reasons for the others, one per line. A single error keeps its text.
+cUnreadableFileError together(const std::vector<cUnreadableFileError>& refused)
+{
+    std::string message = refused.front().what();
+    const std::size_t listed = std::min(refused.size(), k_max_listed_files);
+    for (std::size_t i = 1; i < listed; ++i) {
+        message += "\n";
+        message += refused[i].what();
+    }
+    if (refused.size() > listed) {
+        message += "\n";
+        message += subst(tr("Further files that cannot be stored as a document part: %s."),
+                         {std::to_string(refused.size() - listed)});
+    }
+    return cUnreadableFileError(refused.front().file(), message);
 }
 
 // One part of the document with the file's bytes, in the unit; its key.
@@ -156,20 +193,15 @@
 {
 }
 
-// Tries every file before anything is written and throws at the first one that cannot be a part.
-// The opened file itself is not used; what counts is that opening it and the size limit raise no
-// error.
+// Tries every file before anything is written. The error thrown is about the first one that cannot
+// be a part; its text tells of the others too, so the user can put them right in one go.
 void check_part_files(const std::vector<fs::path>& files)
 {
+    std::vector<cUnreadableFileError> refused;
     for (const auto& f : files) {
-        try {
-            qzFileAccess::open_for_reading(f, {.max_bytes = k_max_part_bytes});
-        } catch (const qzFileAccess::cRefusedFileError& refused) {
-            throw unstorable(refused);
-        } catch (const std::system_error&) {
-            throw cUnreadableFileError(f);
-        }
-    }
+        if (auto problem = why_unstorable(f)) refused.push_back(std::move(*problem));
+    }
+    if (!refused.empty()) throw together(refused);
 }
 
 // Returns nothing when the file cannot be read, with the reason in the log only. Database errors
@@ -197,7 +229,8 @@
 
 // All files go in or none: they share one unit, and each error caught leaves before the commit. On
 // failure the result carries the message and the file concerned, and its list of parts stays
-// empty.
+// empty. When the check refuses several files, the message tells of the others too and failed_file
+// is the first of them.
 cAddPartsResult cDocument::add_parts_from_files(const std::vector<fs::path>& files, std::optional<std::int64_t> reviewer)
 {
     cAddPartsResult out;
@@ -299,7 +332,8 @@
 cDocument create_document(qzUnitOfWork::cUnitOfWork& unit, const cNewDocument& document)
 {
     try {
-        // Checked before the first statement, so a bad file costs no database work.
+        // Checked before the first statement, so a bad file costs no database work. The error
+        // covers the whole list of files, not just the first bad one.
         check_part_files(document.files);
     } catch (const cUnreadableFileError& bad) {
         _log.error("{} Nothing stored.", bad.what());
